When an indented JsonWriter is given already encoded, multi-line JSON through `raw` inside an object or array, the inserted lines keep their old left margin and the output looks broken. They should line up with the container they sit in, with trailing whitespace dropped. Compact and top-level output must stay as it is.

`raw` calls `beforeValue()` and then copies `encoded` byte for byte. That is right for a compact writer, but an indented writer places everything else by depth. Take a writer with an indent of 2, inside one object, after a key. The text `{`, line feed, two spaces, `"a": 1`, line feed, `}` comes out today with `"a"` at column 2, level with the outer key, and its closing brace at column 0. The JSON is valid, but its layout misstates the nesting.

The text only needs shifting, because its own relative indentation is already right. Adding `depth_ * indent_` spaces after each line feed does that: in the example `"a"` moves to column 4 and the brace to column 2, under the key that opened it. This needs no tokenizer, since a valid JSON string cannot hold an unescaped line feed, so each line feed in the text is layout. Parsing and re-encoding the value would also normalise a different indent step or spread out single-line text, but it costs far more and could change how numbers are written. Single-line text therefore stays on one line.

Trailing whitespace needs care, because the next separator is judged by the last character written. If the text ended in a line feed, padding after it would leave a space at the end, and an indented writer also ends its keys with a space, so the following comma could be lost. Cutting spaces, tabs, carriage returns and line feeds from the end first avoids this and keeps the comma right behind the value.

With no indent, or at the top level, the text is still copied unchanged, including any trailing whitespace. Tests should pin down the nested example, the same text ending in a line feed with another member after it, and a compact writer given multi-line text. The text is still not validated, so passing one complete value remains the caller's duty.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Copies encoded JSON with `pad` spaces added after each line feed. Strings cannot hold a bare line
+// feed, so only the layout between tokens changes.
+void appendShifted(std::string& out, std::string_view encoded, size_t pad) {
+  for (char c : encoded) {
+    out += c;
+    if (c == '\n') out.append(pad, ' ');
+  }
+}
 
 // True for ASCII bytes that are copied unescaped.
 constexpr bool safeAscii(unsigned char b) {
@@ -191,11 +200,17 @@
   return *this;
 }
 
-// The text is not checked or re-indented. It must be one complete value, since the next separator
-// is judged by its last character.
+// The text is not checked. It must be one complete value, since the next separator is judged by its
+// last character. Inside a container of an indented writer its lines are shifted to that depth.
 JsonWriter& JsonWriter::raw(std::string_view encoded) {
   beforeValue();
-  out_ += encoded;
+  if (indent_ <= 0 || depth_ <= 0) {
+    out_ += encoded;
+    return *this;
+  }
+  // A space left at the end would be taken for the one after a key, and the next comma would be lost.
+  encoded = encoded.substr(0, encoded.find_last_not_of(" \t\r\n") + 1);
+  appendShifted(out_, encoded, static_cast<size_t>(depth_) * static_cast<size_t>(indent_));
   return *this;
 }
 
